The layout of a dynamic channel PDU's first bytes is spelled out by hand wherever one is written. The command appears as a bare hex value, the id width is combined in again each time, and the create and close paths each keep raw id bytes and decode them through a second reader just to repeat them. The close request is also handled inline in the dispatcher, while create has its own function. Please describe the header layout once and simplify the code that relies on it. Bytes sent, error numbers and log texts must stay the same.

A PDU that belongs to a channel starts with a byte holding the command in its high four bits, a field called Sp in bits 2 and 3, and the width code of the channel id in bits 0 and 1. The id follows in that width. The constants `kCmdCreate` to `kCmdCapability` name the commands, but only for reading. Their own comment admits that the writers spell the same numbers again as 0x10 to 0x50.

In `write_data` the pattern of a first byte followed by `drdynvc_write_variable_uint` occurs four times: for Close, for a lone Data PDU, for Data First, and for the header that later Data PDUs copy. The answers to create and close build the same start in another way, from raw bytes. Anyone who checks or changes the layout has to find six places and confirm that each one pairs the right hex value with the right id width. None of them is wrong today; the cost lies in keeping them in agreement.

The two answers have a reason for their detour. The server chooses the width of the id, and the answer must use that same width. `drdynvc_write_variable_uint` cannot do this, because it always picks the narrowest width. So the create and close paths slice the id out with `WidthBytes`, open a second `WireReader` over the slice, decode it, and later append the slice to the answer. What is really missing is a way to write a number in a given width.

I therefore add `WriteNumber`, which takes a width code and writes the value low byte first in `WidthBytes(code)` bytes. An id that was just read in some width always fits back into that width, and both directions are little-endian, so writing the decoded value reproduces the received bytes exactly. The slice and the second reader are then unnecessary, and both paths can read the id straight from `in`.

On top of that, `FirstByte` composes the command, Sp and the id width code, and `WriteChannelHeader` writes that byte followed by the id. I keep `FirstByte` separate because the capability answer carries no channel id. It needs the first byte alone, which is 0x50 for `kCmdCapability` with both other fields at 0. With that, the writers use the same command constants as the dispatcher.

Take a create request that begins 0x11 0x07 0x00: command 1, width code 1, id 7 in two bytes. The present code keeps the slice 07 00, decodes 7 from it, and starts the answer with 0x11 0x07 0x00. The new code reads 7 directly and calls `WriteChannelHeader` with `kCmdCreate`, Sp 0, code 1 and id 7, which gives the same three bytes. Had I reused `drdynvc_write_variable_uint` here, the id would shrink to one byte while the first byte still announced two, and the server would misread the answer.

Width code 3 needs the same care. `WidthCode` never produces it, but a server may send it, and it is read as four bytes. `WidthBytes` also gives 4 for it, and the code is passed through unchanged, so a close request 0x43 0x07 0x00 0x00 0x00 is still answered with those same five bytes. Normalising 3 to 2 would be tidy, but it would change what goes over the wire.

A truncated id behaves as before. Today `in.bytes` returns null and marks the reader as failed, the second reader, where the create path opens it before the check, yields 0, and the check of `in.ok()` returns 13. With a direct read, `in` itself fails and yields 0, and the same check returns 13 before the id is used for anything.

In `write_data` the header is only part of the repetition. A message that fits, the first fragment and the remaining fragments each have their own sequence of header, payload and send. They differ in just one point: the first PDU of a message larger than `room` is a Data First and also carries the total size. I fold the three into the existing loop, starting with `sent` and `error` at 0, and choose the header at the top of each round. Since size 0 has already returned with the Close PDU, the loop always runs at least once.

The piece is the smaller of what is left and what the PDU can still hold, computed from `pdu.position()` once the header is written. For 4000 bytes on channel 7, `room` is 1598. The first PDU starts 0x24 0x07 0xA0 0x0F and has space for 1596 bytes, the next starts 0x30 0x07 and takes 1598, and the last takes 806. The present code computes the same figures, using a separate formula for the first PDU and for the rest.

The boundary stays in the same place. On channel 7, 1598 bytes still fit in one Data PDU, because the test for fragmenting is `size > room`, the exact opposite of today's `size <= kDvcPduSize - 1 - idBytes`. With 1599 bytes the message becomes a Data First with 1596 bytes and a Data PDU with 3. The larger Data First header means that its piece is always smaller than the whole message, so a Data First never goes out as the only PDU.

The present code prepares the Data header once in its own stream and copies it into each later PDU, because a send may change the buffer it borrows. Writing the header afresh after `pdu.clear()` gives the same protection, since nothing from the previous round is reused. It costs a few byte writes per PDU of up to 1600 bytes, which I consider negligible next to the send, and it saves a second stream. A failed send still ends the loop, and its error is returned.

`drdynvc_write_variable_uint` keeps its signature and its returned code, since a test round-trips numbers through it and `drdynvc_read_variable_uint`. It now picks the code and leaves the bytes to `WriteNumber`. Its comment has to change, because it says that `write_data` calls it and ignores the result. The comments on the command constants and on `WidthBytes` also describe the old arrangement. The close handling moves into `process_close_request`, the name its log line already uses, next to the create handler. The order stays: read, log, close the channel, return a local error without answering, and otherwise send the answer.

The tests should pin down bytes rather than helpers. For writing, I would capture what the send function receives for sizes 0, 1598, 1599 and 4000 on a one-byte id, and repeat the boundary with an id such as 300, where `room` is 1597. A send that overwrites the buffer it was lent should leave the following PDUs intact. For the answers, create and close requests that carry a small id in width codes 1, 2 and 3 should get that id back in the same width, and a request cut off inside the id should return 13 without anything being sent.

@@ -20,16 +20,33 @@
 
 namespace {
 
-// Command numbers from the high four bits of a PDU's first byte; the writers below spell them as
-// 0x10 to 0x50.
+// Command numbers, which stand in the high four bits of a PDU's first byte; FirstByte puts them
+// there and order_recv takes them out.
 constexpr uint8_t kCmdCreate = 1, kCmdDataFirst = 2, kCmdData = 3, kCmdClose = 4, kCmdCapability = 5;
 
 // Picks the narrowest width: 255 gives code 0, 256 gives 1, 65536 gives 2. Code 3 is not produced,
 // though the readers accept it as four bytes.
 uint32_t WidthCode(uint32_t value) { return value < 256 ? 0 : value <= 0xFFFF ? 1 : 2; }
-// Must agree with drdynvc_read_variable_uint: callers use it to slice out the bytes which that
-// function then decodes.
+// Must agree with drdynvc_read_variable_uint, which reads back what WriteNumber writes in this
+// many bytes.
 uint32_t WidthBytes(uint32_t code) { return code == 0 ? 1 : code == 1 ? 2 : 4; }
+
+// Writes a number, low byte first, in the width which the code names. The value must fit; a wider
+// code than necessary is fine and is kept.
+void WriteNumber(ChannelStream& out, uint32_t code, uint32_t value) {
+    for (uint32_t i = 0; i < WidthBytes(code); ++i) out.u8(uint8_t(value >> (8 * i)));
+}
+
+// A PDU's first byte: the command in the high four bits, Sp in bits 2 and 3, the width code of the
+// channel id in bits 0 and 1.
+uint8_t FirstByte(uint8_t cmd, uint32_t sp, uint32_t cbChId) { return uint8_t(cmd << 4 | sp << 2 | cbChId); }
+
+// The start of every PDU that belongs to a channel: the first byte, then the id. The caller gives
+// the id's width code, because an answer must use the width that the server chose.
+void WriteChannelHeader(ChannelStream& out, uint8_t cmd, uint32_t sp, uint32_t cbChId, uint32_t id) {
+    out.u8(FirstByte(cmd, sp, cbChId));
+    WriteNumber(out, cbChId, id);
+}
 
 // Expects a channel already taken off the manager's list, so OnClose cannot find it by id any
 // more. A partial message goes back to the pool rather than being delivered.
@@ -49,16 +66,11 @@
     }
 }
 
-// The returned code belongs in the PDU's first byte, which is written before the number;
-// write_data therefore works the code out beforehand with WidthCode and ignores this result.
+// Picks the narrowest width and returns its code. The PDU writers below need the code earlier, for
+// the first byte, and so use WidthCode and WriteNumber themselves.
 uint32_t drdynvc_write_variable_uint(ChannelStream& out, uint32_t value) {
     const uint32_t code = WidthCode(value);
-    if (code == 0)
-        out.u8(uint8_t(value));
-    else if (code == 1)
-        out.u16(uint16_t(value));
-    else
-        out.u32(value);
+    WriteNumber(out, code, value);
     return code;
 }
 
@@ -338,44 +350,30 @@
 uint32_t write_data(drdynvc_plugin* plugin, uint32_t channelId, const uint8_t* bytes, uint32_t size) {
     LogPrint(LOG_DEBUG, "write_data: ChannelId=%d size=%d\n", int(channelId), int(size));
     const uint32_t idCode = WidthCode(channelId);
-    const uint32_t idBytes = WidthBytes(idCode);
+    // The payload that fits in a Data PDU, after the first byte and the id.
+    const uint32_t room = kDvcPduSize - 1 - WidthBytes(idCode);
     // One buffer serves every PDU of the message: a send only borrows it.
     ChannelStream pdu(kDvcPduSize);
     // An empty write sends a Close PDU, so an empty message cannot be sent this way.
     if (size == 0) {
-        pdu.u8(uint8_t(0x40 | idCode));
-        drdynvc_write_variable_uint(pdu, channelId);
+        WriteChannelHeader(pdu, kCmdClose, 0, idCode, channelId);
         return drdynvc_send(plugin, pdu);
     }
-    if (size <= kDvcPduSize - 1 - idBytes) {
-        pdu.u8(uint8_t(0x30 | idCode));
-        drdynvc_write_variable_uint(pdu, channelId);
-        pdu.bytes(bytes, size);
-        return drdynvc_send(plugin, pdu);
-    }
-    const uint32_t lenCode = WidthCode(size);
-    // The length's width code goes in bits 2 and 3, the id's in bits 0 and 1: the example above
-    // gives 0x24.
-    pdu.u8(uint8_t(0x20 | lenCode << 2 | idCode));
-    drdynvc_write_variable_uint(pdu, channelId);
-    drdynvc_write_variable_uint(pdu, size);
-    // Fills the PDU to its limit. This is less than size, since size already exceeded the room
-    // under the shorter Data header.
-    uint32_t sent = uint32_t(kDvcPduSize - pdu.position());
-    pdu.bytes(bytes, sent);
-    uint32_t error = drdynvc_send(plugin, pdu);
-    // The Data PDUs' common header, made once.
-    ChannelStream header(5);
-    header.u8(uint8_t(0x30 | idCode));
-    drdynvc_write_variable_uint(header, channelId);
-    const uint32_t room = kDvcPduSize - 1 - idBytes;
+    uint32_t sent = 0, error = 0;
     // The first failed send ends the message; the remaining bytes are not sent.
     while (!error && sent < size) {
+        // The send may have changed the buffer, so each PDU is written anew from its first byte.
         pdu.clear();
-        // The send may have changed the buffer, so the header is copied in afresh from its own
-        // stream.
-        pdu.bytes(header.data(), 1 + idBytes);
-        const uint32_t piece = std::min(size - sent, room);
+        if (sent == 0 && size > room) {
+            // Sp holds the width code of the total size: the example above gives 0x24.
+            const uint32_t lenCode = WidthCode(size);
+            WriteChannelHeader(pdu, kCmdDataFirst, lenCode, idCode, channelId);
+            WriteNumber(pdu, lenCode, size);
+        } else {
+            WriteChannelHeader(pdu, kCmdData, 0, idCode, channelId);
+        }
+        // Fills the PDU to its limit, or takes what is left of the message.
+        const uint32_t piece = std::min(size - sent, uint32_t(kDvcPduSize - pdu.position()));
         pdu.bytes(bytes + sent, piece);
         sent += piece;
         error = drdynvc_send(plugin, pdu);
@@ -386,20 +384,33 @@
 uint32_t capability_response(drdynvc_plugin* plugin, uint16_t version) {
     LogPrint(LOG_DEBUG, "capability_response\n");
     ChannelStream pdu(4);
-    pdu.u8(0x50).u8(0).u16(version);
+    pdu.u8(FirstByte(kCmdCapability, 0, 0)).u8(0).u16(version);
     return drdynvc_send(plugin, pdu);
 }
 
 namespace {
+
+// Closes the channel, then answers the server. A local failure returns without an answer;
+// otherwise the server gets its id back in the width it used.
+uint32_t process_close_request(drdynvc_plugin* plugin, uint32_t sp, uint32_t cbChId, WireReader& in) {
+    const uint32_t id = drdynvc_read_variable_uint(in, cbChId);
+    if (!in.ok()) return 13;
+    LogPrint(LOG_DEBUG, "process_close_request: Sp=%d cbChId=%d, ChannelId=%d\n", int(sp), int(cbChId), int(id));
+    const uint32_t error = plugin->manager->closeChannel(id);
+    if (error) {
+        LogPrint(LOG_ERROR, "dvcman_close_channel failed with error %lu!\n", (unsigned long)error);
+        return error;
+    }
+    ChannelStream answer(8);
+    WriteChannelHeader(answer, kCmdClose, 0, cbChId, id);
+    return drdynvc_send(plugin, answer);
+}
 
 // Creates the channel, answers the server, then opens the channel. The answer goes out before
 // OnOpen so that whatever the channel writes there follows it.
 uint32_t process_create_request(drdynvc_plugin* plugin, uint32_t cbChId, WireReader& in) {
     dvcman* manager = plugin->manager;
-    // The raw id bytes are kept so that the answer repeats the id in the width the server used.
-    const uint8_t* idBytes = in.bytes(WidthBytes(cbChId));
-    WireReader idReader(idBytes, WidthBytes(cbChId));
-    const uint32_t id = drdynvc_read_variable_uint(idReader, cbChId);
+    const uint32_t id = drdynvc_read_variable_uint(in, cbChId);
     if (!in.ok()) return 13;
     size_t left = 0;
     const uint8_t* rest = in.rest(&left);
@@ -413,7 +424,8 @@
     uint32_t error = full ? 1359 : manager->channelNew(id, name);
     if (full) LogPrint(LOG_ERROR, "process_create_request: more than %d channels refused\n", int(kDvcMaxOpenChannels));
     ChannelStream pdu(16);
-    pdu.u8(uint8_t(0x10 | cbChId)).bytes(idBytes, WidthBytes(cbChId));
+    // The id goes back in the width the server used, even where a narrower one would do.
+    WriteChannelHeader(pdu, kCmdCreate, 0, cbChId, id);
     if (!error) {
         pdu.u32(0);
         plugin->openChannels.push_back(id);
@@ -500,24 +512,7 @@
                 LogPrint(LOG_DEBUG, "process_data: Sp=%d cbChId=%d, ChannelId=%d\n", int(sp), int(cbChId), int(id));
             return rest(id);
         }
-        case kCmdClose: {
-            const uint8_t* idBytes = in.bytes(WidthBytes(cbChId));
-            if (!in.ok()) return 13;
-            WireReader idReader(idBytes, WidthBytes(cbChId));
-            const uint32_t id = drdynvc_read_variable_uint(idReader, cbChId);
-            LogPrint(LOG_DEBUG, "process_close_request: Sp=%d cbChId=%d, ChannelId=%d\n", int(sp), int(cbChId),
-                     int(id));
-            // A local failure returns without an answer; otherwise the server gets its own id
-            // bytes back.
-            const uint32_t error = manager->closeChannel(id);
-            if (error) {
-                LogPrint(LOG_ERROR, "dvcman_close_channel failed with error %lu!\n", (unsigned long)error);
-                return error;
-            }
-            ChannelStream answer(8);
-            answer.u8(uint8_t(0x40 | cbChId)).bytes(idBytes, WidthBytes(cbChId));
-            return drdynvc_send(plugin, answer);
-        }
+        case kCmdClose: return process_close_request(plugin, sp, cbChId, in);
         case kCmdCapability: {
             LogPrint(LOG_DEBUG, "capability_request Sp=%d cbChId=%d\n", int(sp), int(cbChId));
             in.skip(1);
